The action tests leave part of the action set without a check. FadeTo, FadeIn, TintBy, JumpTo and BezierTo are missing from the interval table, and the instants Show, Hide, Place, FlipX and FlipY are not tested. A fault such as reading an absolute target as an offset would pass unnoticed.

Please cover these ten actions. The five intervals should be checked at start, half and end. The instants should act when reached in a sequence and only once, and Hide and Place also in a spawn. JumpTo and BezierTo should still reach their targets when repeated.

The interval table already has a good shape: each row builds an action, prepares a node, reads one number, and states what that number is at the start, at half time and at the end. The rows at its end are JumpBy and BezierBy, which are both relative. Their absolute counterparts, JumpTo and BezierTo, have no row, and neither do FadeTo, FadeIn and TintBy. Those five fit the table without any change to the loop that runs it.

JumpTo and BezierTo matter most among the five. I know from Action.h that both inherit update() from the relative class, so each has to turn its destination into an offset in startWithTarget. That conversion is the only thing they add, and a correct JumpBy or BezierBy row says nothing about it.

The present JumpBy and BezierBy rows start their node at the origin, where absolute and relative coordinates coincide. If I copied that set-up for the new rows, an action that forgot the conversion would still pass. So the JumpTo row starts at x 50 and goes to x 150, and the BezierTo row starts at x 100.

The BezierTo numbers can be worked out by hand. The points are (100, 100), (200, 100) and (200, 0), and the node starts at (100, 0), so the offsets in x are 0, 100 and 100. At half time the weights 3/8, 3/8 and 1/8 give 50, so x is 150, and it ends at 200. If the points were taken as offsets, x would be 237.5 at half time and 300 at the end. Under the present lines such a fault goes unseen, while the new row fails at both readings.

FadeIn has a trap of its own. Its name suggests a fade from 0, but the header says that the starting opacity is decided by FadeTo. I therefore start that row at 55 and expect 55, 155 and 255. A FadeIn that reset the node to 0 would fail the reading taken before the clock moves, or at the latest the one at half time, where it would show about 128. The FadeTo row runs the other way, from 255 through 155 to 55. TintBy gets a negative red change, from 200 through 150 to 100, because lowering a channel is what its plain int parameters exist for. None of these values leaves the range 0 to 255, so the rows take no position on clamping.

The instants do not fit this table, because they have no half time. What can be wrong with them is different: they may act too early, do the wrong thing, or act again on a later update. I prefer a second small table with a before and an after value to bending IntervalCase around actions of zero length. Filling atHalf with a meaningless number would make the existing rows harder to read.

Each instant runs between two delays of 0.5 seconds in a Sequence. The node is read at 0.4 seconds, when the instant must not have acted, and at 0.6 seconds, when it must have. These times are deliberately away from 0.5, so the test does not depend on which exact frame performs the action. Running an instant directly with runAction would be shorter, but then there would be no moment before it is reached, and half of the check would be lost.

To check that it acts once, the loop applies setUp again at 0.6 seconds, which undoes the effect by hand, and then runs another second. The sequence ends in that time, so the reading covers both the updates during the second delay and the finish. For Place, the node goes from (5, 6) to (30, 40), is put back at (5, 6), and must stay there. If Place were performed again, x would read 30 where 5 is expected.

FlipX and FlipY take a bool, so a single row for each could be satisfied by an implementation that ignores it. I give FlipX a true row and a false row, and the same for FlipY. Each false row starts from a flipped node, which rules out an action that always sets the flag. Place also gets two rows, one for each coordinate, because read returns one number and swapped coordinates should not pass.

A Spawn reaches its children differently from a Sequence: it has no single current child and keeps driving the longer ones after the short ones are over. The Sequence table therefore does not settle whether an instant stays quiet there. I add a case with Hide, Place and a one-second delay. After 0.1 seconds the node must be hidden and at (30, 40), with the spawn still running. I then undo both effects and let the spawn finish, after which the node must still be visible and at the origin.

The last gap is a second start of the same object. Repeat uses one inner action for every pass, so JumpTo and BezierTo have to work out their offset again from wherever the node now stands. For JumpTo I use a target of (100, 20) from the origin, repeated twice. Halfway through the second pass the node should hop in place, at (100, 60). With the first offset kept, it would be at (150, 70) there and end at (200, 40).

BezierTo can fail in two ways on its second start, and the end position tells both apart from a correct run. The node starts at (20, 0) and the curve ends at (100, 0). Keeping the first offsets would end at x 180, while subtracting the position from points that were already converted would end at x 80. I start at 20 because a start at 0 would hide the second kind of fault: the first conversion would subtract nothing, and the curve would still end at x 100. Here I only check the end, since the interval row already fixes the shape of the curve.

The tolerance of 0.6 stays for the new interval rows because the loop applies it, and I use the same value in the repeated case. Every wrong result I have described is at least 10 away from the expected one, so it is tight enough. The instants store exact values, so they are compared with EXPECT_FLOAT_EQ. Each row of the instant table resets the Director and makes a fresh running node, as the interval loop probably does for the same reason: no action or clock time carries over from one row to the next.

The implementations of these actions still have to agree with what the header promises, and I expect them to, since every expectation follows from its declarations and comments. The opening comment should mention instants as well, because the file now tests them as a group. The comment above the interval table should explain why the absolute rows start away from the origin and why FadeIn starts at 55; otherwise somebody could tidy those numbers back to zero and quietly weaken the checks.

@@ -1,4 +1,4 @@
-// Interval actions, composites and the game's easing curves.
+// Interval actions, instants, composites and the game's easing curves.
 
 #include "engine/actions/Action.h"
 #include "engine/actions/Ease.h"
@@ -47,6 +47,9 @@
 TEST_F(ActionsTest, IntervalActionsAtStartHalfAndEnd) {
     // RotateTo goes from 10 to 350 by turning -20 degrees, so it passes 0 and ends at -10, not at
     // 350. BezierBy's x at half time is 3/8 of 100 plus 1/8 of 100, which is 50.
+    // JumpTo and BezierTo start away from the origin, where a target mistaken for an offset would
+    // end somewhere else. FadeIn starts at 55 because it must go on from the opacity the node has
+    // and not from 0.
     const std::vector<IntervalCase> cases = {
         {"MoveTo", [] { return MoveTo::create(1.0, {100, 0}); }, [](Node& n) { n.setPosition(0, 0); },
          [](const Node& n) { return n.getPositionX(); }, 0, 50, 100},
@@ -68,6 +71,18 @@
          [](const Node& n) { return n.getPositionY(); }, 0, 40, 0},
         {"BezierBy ends at its end point", [] { return BezierBy::create(1.0, {{0, 100}, {100, 100}, {100, 0}}); },
          [](Node& n) { n.setPosition(0, 0); }, [](const Node& n) { return n.getPositionX(); }, 0, 50, 100},
+        {"FadeTo", [] { return FadeTo::create(1.0, 55); }, [](Node& n) { n.setOpacity(255); },
+         [](const Node& n) { return static_cast<float>(n.getOpacity()); }, 255, 155, 55},
+        {"FadeIn goes on from the present opacity", [] { return FadeIn::create(1.0); },
+         [](Node& n) { n.setOpacity(55); },
+         [](const Node& n) { return static_cast<float>(n.getOpacity()); }, 55, 155, 255},
+        {"TintBy lowers a channel", [] { return TintBy::create(1.0, -100, 50, 0); },
+         [](Node& n) { n.setColor({200, 100, 0}); },
+         [](const Node& n) { return static_cast<float>(n.getColor().r); }, 200, 150, 100},
+        {"JumpTo", [] { return JumpTo::create(1.0, {150, 10}, 40, 1); }, [](Node& n) { n.setPosition(50, 10); },
+         [](const Node& n) { return n.getPositionX(); }, 50, 100, 150},
+        {"BezierTo", [] { return BezierTo::create(1.0, {{100, 100}, {200, 100}, {200, 0}}); },
+         [](Node& n) { n.setPosition(100, 0); }, [](const Node& n) { return n.getPositionX(); }, 100, 150, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +104,52 @@
     }
 }
 
+// One row of the table of instants. They have no half time, so a row only says what read gives
+// before the action is reached and after. setUp is also used to undo the action by hand.
+struct InstantCase {
+    const char* name;
+    std::function<FiniteActionPtr()> make;
+    std::function<void(Node&)> setUp;
+    std::function<float(const Node&)> read;
+    float before, after;
+};
+
+TEST_F(ActionsTest, InstantsActWhenReachedAndOnlyOnce) {
+    auto visible = [](const Node& n) { return n.isVisible() ? 1.0f : 0.0f; };
+    auto flippedX = [](const Node& n) { return n.isFlippedX() ? 1.0f : 0.0f; };
+    auto flippedY = [](const Node& n) { return n.isFlippedY() ? 1.0f : 0.0f; };
+    const std::vector<InstantCase> cases = {
+        {"Show", [] { return Show::create(); }, [](Node& n) { n.setVisible(false); }, visible, 0, 1},
+        {"Hide", [] { return Hide::create(); }, [](Node& n) { n.setVisible(true); }, visible, 1, 0},
+        {"Place x", [] { return Place::create({30, 40}); }, [](Node& n) { n.setPosition(5, 6); },
+         [](const Node& n) { return n.getPositionX(); }, 5, 30},
+        {"Place y", [] { return Place::create({30, 40}); }, [](Node& n) { n.setPosition(5, 6); },
+         [](const Node& n) { return n.getPositionY(); }, 6, 40},
+        {"FlipX on", [] { return FlipX::create(true); }, [](Node& n) { n.setFlippedX(false); }, flippedX, 0, 1},
+        {"FlipX off", [] { return FlipX::create(false); }, [](Node& n) { n.setFlippedX(true); }, flippedX, 1, 0},
+        {"FlipY on", [] { return FlipY::create(true); }, [](Node& n) { n.setFlippedY(false); }, flippedY, 0, 1},
+        {"FlipY off", [] { return FlipY::create(false); }, [](Node& n) { n.setFlippedY(true); }, flippedY, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Director::reset();
+        node = Node::create();
+        node->markRunning(true);
+        c.setUp(*node);
+        // The action is due at 0.5 seconds; the checks at 0.4 and 0.6 stay clear of that moment.
+        node->runAction(Sequence::of(DelayTime::create(0.5), c.make(), DelayTime::create(0.5)));
+        clock().runFor(0.4);
+        EXPECT_FLOAT_EQ(c.read(*node), c.before);
+        clock().runFor(0.2);
+        EXPECT_FLOAT_EQ(c.read(*node), c.after);
+        // Undone by hand, it must stay undone through the second delay and the sequence's end.
+        c.setUp(*node);
+        clock().runFor(1.0);
+        EXPECT_FLOAT_EQ(c.read(*node), c.before);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionsTest, SequenceRunsInOrderAndSpawnTogether) {
     std::vector<std::string> log;
     // The name is captured by value because the callback runs long after mark has returned.
@@ -107,6 +168,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "spawn-short", "spawn-long", "c"}));
 }
 
+TEST_F(ActionsTest, InstantsInASpawnActOnceWhileItGoesOn) {
+    node->runAction(Spawn::of(Hide::create(), Place::create({30, 40}), DelayTime::create(1.0)));
+    clock().runFor(0.1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 40);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The delay keeps the spawn going, which must not bring the instants back.
+    node->setVisible(true);
+    node->setPosition(0, 0);
+    clock().runFor(1.5);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RepeatCallsEachIterationAndRepeatForeverNeverEnds) {
     int repeats = 0, forever = 0;
     node->runAction(Repeat::create(Sequence::of(DelayTime::create(0.1), CallFunc::create([&] { ++repeats; })), 4));
@@ -119,6 +197,25 @@
     // This carries the time to about 1.4 seconds, adding the calls at 0.5, 0.75, 1.0 and 1.25.
     clock().fastForwardFor(1.0);
     EXPECT_EQ(forever, 5);
+}
+
+TEST_F(ActionsTest, AbsoluteTargetsHoldOnASecondPass) {
+    // Repeat starts the same object again, now from the target itself. The second jump therefore
+    // goes straight up and down; with the first pass's offset it would travel on to 200.
+    node->setPosition(0, 0);
+    node->runAction(Repeat::create(JumpTo::create(1.0, {100, 20}, 40, 1), 2));
+    clock().fastForwardFor(1.5);
+    EXPECT_NEAR(node->getPositionX(), 100, 0.6f);
+    EXPECT_NEAR(node->getPositionY(), 60, 0.6f);
+    EXPECT_TRUE(clock().runUntilIdle(10.0));
+    EXPECT_NEAR(node->getPositionX(), 100, 0.6f);
+    EXPECT_NEAR(node->getPositionY(), 20, 0.6f);
+    // Old offsets would end this one at 180, and points converted twice would end it at 80.
+    node->setPosition(20, 0);
+    node->runAction(Repeat::create(BezierTo::create(1.0, {{0, 100}, {100, 100}, {100, 0}}), 2));
+    EXPECT_TRUE(clock().runUntilIdle(10.0));
+    EXPECT_NEAR(node->getPositionX(), 100, 0.6f);
+    EXPECT_NEAR(node->getPositionY(), 0, 0.6f);
 }
 
 TEST_F(ActionsTest, RemoveSelfInsideSequenceReleasesTheNode) {
